The play loop tests run on a simulated device whose period is fixed at 10 ms, so they cannot tell a margin that follows the device's period from one that adds a constant 10 ms. We want cases on devices with longer periods. They should check that the margin covers the fill plus that period, and that the device does not run dry, since too small a margin means audible gaps.

LoopRun builds its SimulatedOutput with kPeriodFrames, which is 441 frames, or 10 ms at kRate. The constructor takes only the list of fills, so each run gets that same period. FillMargin promises to cover the slowest recent fill plus the step in which the device takes frames, which is its period unless the device is seen to take more ahead. With one period for every run, a loop that ignored periodFrames() and added a constant 10 ms would give the same margins as a correct one.

The smallest remedy is to let a run choose its period. I give the constructor a second parameter that defaults to kPeriodFrames and pass it on to SimulatedOutput. Calls that give only fills still build the same 441-frame device, so their expectations keep their meaning. Changing kPeriodFrames itself would only swap one fixed value for another and would disturb the margins already expected. The comments on the constant and on LoopRun have to say that the period can now be chosen.

The new cases use quick 3 ms fills, so any margin above the 20 ms floor has to come from the period. The periods need some care. On a 10 ms period, 3 ms plus 10 ms is 13 ms, and the floor hides the period completely. I therefore take 882 and 1764 frames, which are exactly 20 ms and 40 ms at 44100 Hz. Whole multiples of 441 frames convert to whole milliseconds, so the margin can be compared exactly. I leave out a device that reports a period of 0: with quick fills it would only show the floor again, and with slower ones a frame of rounding in the playing position could enter the margin.

For 882 frames the margin should be 23 ms. The fill then leaves 20 ms on the device, so right after the write the device holds 8192 + 882 = 9074 frames. For 1764 frames the margin is 43 ms and the device holds 9956 frames. A loop that added a constant 10 ms would stay at the 20 ms floor and leave about 8942 frames in both cases, so both rows would fail. Today a run of the same ten fills can only be made on the 441-frame device, where that floor is also the right answer.

I check both the reported margin and the frames held, because a correct margin is of little use if the next fill does not start by it. The held count gets the two-frame tolerance, since the device tells its position in whole frames. The checks start at block 1: block 0 goes to an empty device, so it has no earlier margin to leave behind. Finally, the underflow count must be zero, because a 3 ms fill is well inside either margin. The rows go through RowName, as the fill cost rows do, so a failure names the period concerned.

@@ -23,7 +23,7 @@
 constexpr nanoseconds kBlockTime{185'759'637};
 const SoundClock::time_point kStart{std::chrono::seconds(1000)};
 constexpr nanoseconds kOneFrame{22'676};
-// The device takes frames 10 ms at a time.
+// The device takes frames 10 ms at a time, unless a run is given another period.
 constexpr int64_t kPeriodFrames = 441;
 constexpr SoundClock::duration kPeriod = milliseconds(10);
 
@@ -37,12 +37,12 @@
 };
 
 // The real loop over a list of fills, one block each, the stream ending with
-// the last; what it did to each block.
+// the last, on a device with the period given; what it did to each block.
 class LoopRun {
  public:
-  explicit LoopRun(const std::vector<Fill>& fills) {
+  explicit LoopRun(const std::vector<Fill>& fills, int64_t periodFrames = kPeriodFrames) {
     SimulatedClock clock(kStart);
-    SimulatedOutput output(clock, kRate, kPeriodFrames);
+    SimulatedOutput output(clock, kRate, periodFrames);
     std::vector<int16_t> block(kFramesPerBlock * kChannels);
     const uint64_t underflowsBefore = fsoundStats().underflows;
     size_t next = 0;
@@ -198,6 +198,38 @@
                              FillCost{"AWaitForRoomDoesNotCount", 0, 8, 20}),
                          RowName());
 
+// Fills of 3 ms on a device with a longer period: the margin that covers the
+// fill and one such period, above the floor.
+struct DevicePeriod {
+  const char* name;
+  int64_t periodFrames;
+  int marginMs;
+};
+
+class PlayLoopDevicePeriodTest : public testing::TestWithParam<DevicePeriod> {};
+
+TEST_P(PlayLoopDevicePeriodTest, TheMarginCoversTheFillAndThePeriod) {
+  const DevicePeriod device = GetParam();
+  const milliseconds margin(device.marginMs);
+  const LoopRun run(fillsOf(10, milliseconds(3)), device.periodFrames);
+  // Block 0 goes to an empty device; every later one finds the margin there.
+  for (size_t block = 1; block < 10; ++block) {
+    EXPECT_EQ(run.marginAfter(block), margin) << "block " << block;
+    EXPECT_NEAR(static_cast<double>(run.heldAfter(block)),
+                heldWithMarginLeft(margin, milliseconds(3)), 2.0)
+        << "block " << block;
+  }
+  EXPECT_EQ(run.ranDry(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePeriods, PlayLoopDevicePeriodTest,
+                         testing::Values(
+                             // 3 + 20 ms: only with the fill is it past the floor.
+                             DevicePeriod{"AsLongAsTheFloor", 882, 23},
+                             // 3 + 40 ms.
+                             DevicePeriod{"TwiceTheFloor", 1764, 43}),
+                         RowName());
+
 TEST(PlayLoopTest, DueTimesStayABlockApartWhateverTheFillsTake) {
   std::vector<Fill> fills = fillsOf(3, milliseconds(3));
   for (const int takes : {2, 7, 1, 5, 3, 11, 2}) {
